When RxSetTraceFile is given a file that cannot be opened, it reports the error but has already abandoned the trace file in use, and later lines go to standard error. A refused name should leave the current trace running, so that one mistyped path does not cut a trace short.

RxSetTraceFile calls CloseTraceFile before it calls fopen on the new name. CloseTraceFile closes the current file and clears TraceStream, so when fopen then fails, the old trace is already gone and Trace() falls back to standard error. The function returns 1 without reaching the CopyName at the end, so TraceFileName still holds the old name even though that file receives nothing more. An overlong name is refused with the same message and the same return value, yet it leaves the current trace in use.

Suppose the trace goes to "run.log" and the program asks for "missing/run.log", where the directory does not exist. Today "run.log" is closed, TraceStream becomes null and TraceFileName still says "run.log". With the new order, fopen fails first, the call still returns 1 with the same message, and tracing continues in "run.log". Reopening the old file after a failure is no good alternative, because mode "w" would empty it. Setting TraceFileName to "stderr" would make the name honest but still lose the trace. Opening first and closing only on success avoids both problems.

The delicate case is naming the current file again, which should still start it afresh. For a moment two streams are open on one file. If the old stream still holds buffered text when fopen empties the file, the later fclose writes that text at its old offset, into the fresh file. I therefore flush the old stream before fopen, so the close has nothing left to write. The flush skips the standard streams, since TraceStream can be stdin and flushing an input stream is not portable.

The comment in CloseTraceFile justifies clearing the pointer by a failing next open, which no longer follows the close, so it needs new wording. A test should open a trace file, request a path in a missing directory, expect 1, and check that the next trace line lands in the first file and that RxGetTraceFile still returns its name. A second test should name the current file again and find only newly written lines in it.

@@ -37,7 +37,7 @@
     if (!CalderState->TraceStream || IsStandardStream(CalderState->TraceStream)) return;
     fclose(CalderState->TraceStream);
     // Clearing the pointer makes Trace() fall back to standard error, so nothing is written to a
-    // closed stream if the next open fails.
+    // closed stream until another one is set.
     CalderState->TraceStream = nullptr;
 }
 
@@ -211,17 +211,20 @@
         return 0;
     }
     FILE* file = nullptr;
-    // The old file is closed before the new one is opened, so naming the current file again starts
-    // it afresh. An overlong name skips both steps and leaves the current trace in use; a failed
-    // open leaves TraceFileName unchanged.
+    // The old file is closed only once the new one is open, so a refused name, overlong or not to
+    // be opened, leaves the current trace and TraceFileName as they are.
     if (strlen(name) <= MaxTraceFileName) {
-        CloseTraceFile();
+        // Naming the current file again starts it afresh. Its buffered text must be out before
+        // fopen empties the file, or the later close would write that text into the new trace.
+        FILE* current = CalderState->TraceStream;
+        if (current && !IsStandardStream(current)) fflush(current);
         file = fopen(name, "w");
     }
     if (!file) {
         fprintf(stderr, "ERROR: Could not open trace file: %s for writing\n", name);
         return 1;
     }
+    CloseTraceFile();
     CalderState->TraceStream = file;
     CopyName(CalderState->TraceFileName, sizeof CalderState->TraceFileName, name);
     return 0;
